The menu tests of the application object share one process, but several of them undo their work by hand in their last lines. A fatal check that ends such a test early leaves objects or shared tables behind for the next one. Leftover state also hides faults: the paste-from test updates the unrelated menu only after the list counts as built, "showclue" may be missing from the table unnoticed, and "reference" is tried with a single window. Clean-up should happen however a test ends, and these three checks should be able to fail.

The tests in question allocate objects with object_alloc, load menus, fill the clue table, and then call object_free, jm_shutdown and clearClueTable in their last lines. That works only when control reaches those lines. A gtest ASSERT returns from the test function at once, so whatever stands after it is skipped.

The clue test shows the problem directly. ASSERT_EQ wraps jclue_class_fromdictionary(hints), and object_free(hints) comes after it. If the call answers -1, the dictionary leaks and the clue table is not cleared at the end. A later test would then start from state that it did not make.

The same arrangement discourages fatal checks where they are needed. The paste-from test reads m_platform straight from the result of jmenu_lookup, and the clue test reads m_items the same way. If the menu were not loaded, the null pointer would probably crash the whole test program instead of failing one test. I want ASSERT_NE there, but with clean-up by hand each new fatal check adds another way to leave objects behind.

So clean-up should belong to scopes. I need two small helpers in the anonymous namespace. Owned<T> allocates an object from its class and frees it in its destructor. Fresh takes a function that empties a shared table and calls it in both its constructor and its destructor. One template covers jm_shutdown, clearClueTable and clearClippingsMarks, because all three take no argument and return nothing.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly, because the tests need different things: one needs an application and menus, another needs a clue table, a third needs windows and a binding. One fixture for all of them would set up state that most do not use, and several fixtures would split the ApplicationRows suite. Local holders also make the order of destruction visible in each test, and here that order matters.

In the paste-from test the menus have to go before the objects, since one command names the lister as its enumtarget. Today this is guaranteed by calling jm_shutdown before the two object_free calls. With holders I declare Fresh<jm_shutdown> after the objects and the bindings, so that it is destroyed first. The bindings follow, and then the application and the lister. The initial jm_shutdown therefore runs after the allocation instead of before it. That is harmless, because the final jm_shutdown already runs today with the same objects and bindings in place.

The order in the other tests needs the same care. In the attribute test the application is freed before the menus are shut down, and declaring the menus holder first keeps that. In the reference test the vectors that the windows write to must outlive the windows, so they are declared first. The "zov" binding is declared after the objects and is now undone before they are freed, so the name does not refer to a freed application in between.

The second half of the work concerns checks that earlier state makes too weak. In the paste-from test, listedBy(other) is expected to be 0, but it runs after the context menu has been updated twice, when the list already counts as built. Suppose zov_updatemenu wrongly rebuilt the list for any menu. The first update of the context menu would set the mark, the update of the other menu would then find it set, and the count would grow by 0. The check would pass despite the fault.

If the other menu is updated first, with the marks just cleared, the same fault makes the lister's count grow by 1 and the check fails. I keep the later check as well, since it covers the state after a build. clippingsBuilt gives a second view of the same thing: for the Box family it should be false after the other menu and true after the context menu. The header says that it tells whether the family's list was rebuilt since the last "dbupdated". The mark cannot depend on the real lister, because the present test already sees the second update enumerate once less with a fake one.

For "reference", the present test has one window that answers 0 and then 1. An implementation that remembered the first active window it found would pass. With two windows that always disagree, this shows up. In the first round the first window answers 0 and the second answers 1. After the switch to the second window the expected result is 1, while a remembered first window would give 0. In the second round the values are reversed.

I also want the way back to no active window. Before that step both windows are set to answer 0, so the expected 1 can only come from the rule for a missing window. The lists of questions then have to hold exactly two "reference" entries for each window. That also shows that the updates without an active window asked neither of them. zov_reference_enable is documented to answer 1 without an active window, so the expectation follows from the interface.

The clue window test has a quieter gap. Its loop calls the handler when it meets the name "showclue" and does nothing when the name is absent. If the row disappeared while a clue window from another test still existed, cluePatcher() would be non-null and the test could pass without calling anything. I store the handler in the loop, require that it was found, and call it afterwards. I compare it with nullptr inside ASSERT_TRUE, so that nothing depends on how gtest prints a function pointer.

In the clue test the result of jclue_class_fromdictionary goes into a variable, the dictionary is freed, and only then is the result asserted. The dictionary still goes before the first clue is shown, which keeps the point that the hints come from the table itself. A null result of dictionary_fromjson gets its own fatal check, so that a mistake in the JSON text is reported as such.

Owned offers operator->, so expressions such as &app->ob keep working and the bodies that use them stay as they are. Both helpers delete their copy operations, because a copied Owned would free its object twice. The remaining risk lies in clearing the paste-from marks at the end of the test, which does not happen today. A later test that relied on a mark left by this one would notice, but such a dependence is improbable and would itself be a fault. No program code changes, and the existing expectations stay.

@@ -109,6 +109,33 @@
     return c;
 }
 
+// Owns an object made for a test and frees it at the end of the scope, which a fatal check reaches
+// too. Scopes end in reverse order of declaration, so what refers to the object is declared after
+// it.
+template <typename T>
+class Owned {
+public:
+    explicit Owned(t_class *c) : x_(static_cast<T *>(object_alloc(c))) {}
+    ~Owned() { object_free(x_); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    T *operator->() const { return x_; }
+
+private:
+    T *x_;
+};
+
+// Empties a table that the tests of the process share, both where the scope begins and where it
+// ends: nothing from an earlier test gets in, and nothing is left for a later one.
+template <void (*empty)()>
+struct Fresh {
+    Fresh() { empty(); }
+    ~Fresh() { empty(); }
+    Fresh(const Fresh &) = delete;
+    Fresh &operator=(const Fresh &) = delete;
+};
+
 // The scheduler is shared with the other tests, so the restart both checks the way back to 0 and
 // leaves it running for them.
 TEST(ApplicationRows, ResumeIsEnabledOnlyWhileTheSchedulerIsStoppedAfterAnError)
@@ -134,13 +161,18 @@
 }
 
 // Reference stays enabled, with 1, while there is nobody to ask: first without an application,
-// then with one that has no active window. Once a window is there, its own answer is passed on.
+// then with one that has no active window. Once a window is there, its own answer is passed on, and
+// the window asked is the one that is active at the time of the update.
 TEST(ApplicationRows, ReferenceAsksTheActiveWindowOfTheApplication)
 {
-    std::vector<std::string> asked;
-    auto *app = static_cast<Application *>(object_alloc(applicationClass()));
-    auto *window = static_cast<Window *>(object_alloc(windowClass()));
-    window->asked = &asked;
+    // Declared before the windows, which point to these lists until they are freed.
+    std::vector<std::string> askedOfFirst;
+    std::vector<std::string> askedOfSecond;
+    const Owned<Application> app(applicationClass());
+    const Owned<Window> first(windowClass());
+    const Owned<Window> second(windowClass());
+    first->asked = &askedOfFirst;
+    second->asked = &askedOfSecond;
     {
         // The block ends this empty binding before the same name is bound to the real application
         // below.
@@ -149,15 +181,25 @@
     }
     menustest::Binding zov("zov", &app->ob);
     EXPECT_EQ(zov_updatecommand(&app->ob, sym("reference"), nullptr), 1) << "no active window";
-    app->activewindow = &window->ob;
     for (long answer : {0L, 1L}) {
-        window->answer = answer;
-        EXPECT_EQ(zov_updatecommand(&app->ob, sym("reference"), nullptr), answer);
+        // The two windows always disagree, so an answer taken from the wrong one shows.
+        first->answer = answer;
+        second->answer = 1 - answer;
+        app->activewindow = &first->ob;
+        EXPECT_EQ(zov_updatecommand(&app->ob, sym("reference"), nullptr), answer) << "first window";
+        app->activewindow = &second->ob;
+        EXPECT_EQ(zov_updatecommand(&app->ob, sym("reference"), nullptr), 1 - answer) << "second window";
     }
-    // Two entries for four updates: the first two calls got their 1 without asking a window.
-    EXPECT_EQ(asked, (std::vector<std::string>{"reference", "reference"}));
-    object_free(&window->ob);
-    object_free(&app->ob);
+    // Both windows would answer 0 now, so the 1 cannot come from one that was active before.
+    first->answer = 0;
+    second->answer = 0;
+    app->activewindow = nullptr;
+    EXPECT_EQ(zov_updatecommand(&app->ob, sym("reference"), nullptr), 1) << "no active window any more";
+    // Two entries for each window, one per round of the loop: the updates without an active window
+    // got their 1 without asking either of them.
+    const std::vector<std::string> twice{"reference", "reference"};
+    EXPECT_EQ(askedOfFirst, twice);
+    EXPECT_EQ(askedOfSecond, twice);
 }
 
 // The attribute's value goes into the checked state of the command, while the answer -1 leaves
@@ -166,11 +208,11 @@
 TEST(ApplicationRows, AnIntegerAttributeOfTheCommandsNameChecksItsItemsAndLeavesEnablingAlone)
 {
     // Starts from empty menu tables, so that commands loaded by an earlier test cannot mix in.
-    jm_shutdown();
+    const Fresh<jm_shutdown> menus;
     menustest::load(R"({"commands": [{"message": "ar_flag", "label": "Flag"}, {"message": "ar_choice", "label": "Choice"},
         {"message": "ar_unset", "label": "Unset"}],
         "menus": [{"id": "ar_prefsmenu", "commands": ["ar_flag", "ar_choice", "ar_unset"]}]})");
-    auto *app = static_cast<Application *>(object_alloc(applicationClass()));
+    const Owned<Application> app(applicationClass());
     app->ar_choice = sym("wide");
     struct Case {
         const char *command;
@@ -187,27 +229,33 @@
         EXPECT_EQ(jmenu_command_getstate(sym(c.command), &state), 0);
         EXPECT_EQ(state, c.state) << c.command << " " << c.value;
     }
-    object_free(&app->ob);
-    jm_shutdown();
-}
-
-// The lister's count stands for the work of building. The first update must ask it exactly once
-// more than the second, and clearing the marks, as a change of the database would, must bring that
-// extra enumeration back.
+}
+
+// The lister's count stands for the work of building. The first update of the context menu must ask
+// it exactly once more than the second, and clearing the marks, as a change of the database would,
+// must bring that extra enumeration back.
 TEST(ApplicationRows, APasteFromListIsBuiltAgainOnlyAfterTheDatabaseChanged)
 {
-    jm_shutdown();
-    auto *lister = static_cast<Lister *>(object_alloc(listerClass()));
-    auto *app = static_cast<Application *>(object_alloc(applicationClass()));
+    const Owned<Lister> lister(listerClass());
+    const Owned<Application> app(applicationClass());
     menustest::Binding listing("ar_lister", &lister->ob);
     menustest::Binding zov("zov", &app->ob);
+    // Declared after the objects, so that the menus go before them: one of their commands names the
+    // lister as its target.
+    const Fresh<jm_shutdown> menus;
+    // No mark of an earlier test is left, so the first update of the context menu has to build.
+    const Fresh<zov::menus::clearClippingsMarks> marks;
     menustest::load(R"({"commands": [
         {"message": "pastefrom_box", "label": "Paste From", "enummsg": "listclippings_box", "enumtarget": "ar_lister"},
         {"message": "ar_plain", "label": "Plain"}],
         "menus": [{"id": "patchercontextmenu_box", "commands": ["pastefrom_box"]},
                   {"id": "ar_othermenu", "commands": ["ar_plain"]}]})");
-    t_jm *context = jmenu_lookup(sym("patchercontextmenu_box"))->m_platform;
-    t_jm *other = jmenu_lookup(sym("ar_othermenu"))->m_platform;
+    t_jmenu *contextMenu = jmenu_lookup(sym("patchercontextmenu_box"));
+    ASSERT_NE(contextMenu, nullptr) << "the context menu was not loaded";
+    t_jmenu *otherMenu = jmenu_lookup(sym("ar_othermenu"));
+    ASSERT_NE(otherMenu, nullptr) << "the other menu was not loaded";
+    t_jm *context = contextMenu->m_platform;
+    t_jm *other = otherMenu->m_platform;
     // Measures one update by the growth of the lister's count, so its starting value and earlier
     // updates do not matter.
     auto listedBy = [&](t_jm *menu) {
@@ -215,32 +263,34 @@
         zov_updatemenu(&app->ob, menu);
         return lister->listed - before;
     };
-    // Clears marks that earlier tests may have left, so that the first update really has to build.
-    zov::menus::clearClippingsMarks();
+    // The other menu comes first, while no mark is set. Once the context menu has been updated, the
+    // mark alone would keep this count at 0.
+    EXPECT_EQ(listedBy(other), 0) << "another menu builds no list that is due";
+    EXPECT_FALSE(zov::menus::clippingsBuilt(zov::menus::ClippingFamily::Box)) << "the list is still due";
     const long first = listedBy(context);
+    EXPECT_TRUE(zov::menus::clippingsBuilt(zov::menus::ClippingFamily::Box)) << "the context menu builds it";
     const long again = listedBy(context);
     EXPECT_EQ(first, again + 1) << "built once until the database changes";
     EXPECT_EQ(listedBy(other), 0) << "other menus build no paste-from list";
     zov::menus::clearClippingsMarks();
     EXPECT_EQ(listedBy(context), first);
-    // The menus go before the objects, as one of their commands names the lister as its target.
-    jm_shutdown();
-    object_free(&app->ob);
-    object_free(&lister->ob);
 }
 
 TEST(ApplicationRows, ACommandsClueShowsItsHintUnderItsLabelOrTheGivenText)
 {
-    jm_shutdown();
+    const Fresh<jm_shutdown> menus;
+    const Fresh<zov::app::clearClueTable> clues;
     /* Hints as the clue file gives them: texts under class "commands" for a few keys. */
-    zov::app::clearClueTable();
     t_dictionary *hints = dictionary_fromjson(R"({"class": "commands", "elements": [
         {"id": "cl_named_clue", "text": "Named hint"}, {"id": "cl_plain", "text": "Plain hint"},
         {"id": "cl_empty", "text": ""}]})");
-    ASSERT_EQ(jclue_class_fromdictionary(hints), ZOV_ERR_NONE);
-    // The dictionary is freed before the first clue is shown, so the hints found below have to
-    // come from the clue table itself.
+    ASSERT_NE(hints, nullptr) << "the hints do not parse";
+    const t_zov_err taken = jclue_class_fromdictionary(hints);
+    // The dictionary is freed before the result is checked, so a failure does not leak it, and
+    // before the first clue is shown, so the hints found below have to come from the clue table
+    // itself.
     object_free(hints);
+    ASSERT_EQ(taken, ZOV_ERR_NONE);
     menustest::load(R"({"commands": [
         {"message": "cl_named", "label": "Named", "cluename": "cl_named_clue"},
         {"message": "cl_plain", "label": "Plain"},
@@ -249,7 +299,9 @@
         "menus": [{"id": "cl_menu", "commands": ["cl_named", "cl_plain", "cl_empty", "cl_none"]}]})");
     // Items stand in the order of the "commands" list above, so index 0 is cl_named and 3 is
     // cl_none. The ids are read from the loaded menu because loading assigns them.
-    auto idOf = [](std::size_t index) { return (*jmenu_lookup(sym("cl_menu"))->m_items)[index]->i_id; };
+    t_jmenu *menu = jmenu_lookup(sym("cl_menu"));
+    ASSERT_NE(menu, nullptr) << "the menu was not loaded";
+    auto idOf = [menu](std::size_t index) { return (*menu->m_items)[index]->i_id; };
     struct Case {
         t_atom_long id;
         const char *given; /* null: the menu-item form */
@@ -279,8 +331,6 @@
     const long writes = zov::app::lastClue().writes;
     jmenu_showcmdclue(65000);
     EXPECT_EQ(zov::app::lastClue().writes, writes) << "an id without a command shows nothing";
-    zov::app::clearClueTable();
-    jm_shutdown();
 }
 
 TEST(ApplicationRows, ShowClueShowsTheClueWindow)
@@ -289,10 +339,15 @@
     const zov::app::ZovMessageRows rows = zov::menus::applicationRows();
     // Finds the handler by its name in the table, as its position may change. The table stores it
     // under a general type, so it is cast back to the signature used for the call.
+    using ShowClue = t_zov_err (*)(t_object *, t_symbol *, long, t_atom *);
+    ShowClue show = nullptr;
     for (std::size_t i = 0; i < rows.count; ++i)
         if (std::string(rows.rows[i].name) == "showclue")
-            reinterpret_cast<t_zov_err (*)(t_object *, t_symbol *, long, t_atom *)>(
-                reinterpret_cast<void (*)()>(rows.rows[i].handler))(nullptr, sym("showclue"), 0, nullptr);
+            show = reinterpret_cast<ShowClue>(reinterpret_cast<void (*)()>(rows.rows[i].handler));
+    // A missing row has to fail here: a clue window left by another test would satisfy the check of
+    // the patcher below without any call.
+    ASSERT_TRUE(show != nullptr) << "the table has no showclue";
+    show(nullptr, sym("showclue"), 0, nullptr);
     t_object *patcher = zov::app::cluePatcher();
     ASSERT_NE(patcher, nullptr) << "no clue window was made";
     EXPECT_EQ(object_attr_getlong(patcher, sym("locked")), 1);
